In the map grid fuzz target, three checks each do their own trapping. The two written forms of a grid, plain and compressed, share one four-part condition, so a crash there does not tell whether the image was refused or a cell differed, nor in which form. The row and column probe loops are also written out twice. Simplify this so that each rule is stated once and a failed round trip can be traced to the form and the step that broke. The same inputs must pass and trap as today, with the same cells sampled.

The target checks three things by trapping: that a grid written in either form reads back with the same cells, that loading from a file agrees with loading from memory, and that the two loaded byte grids match. Each of these spells out its own `if` around `__builtin_trap()`. The round-trip check is the heaviest, because it joins `!again`, `!packed` and two `SameCells` calls with `||` and traps in one place for all four.

That single trap is the real weakness. `SameCells` knows exactly which row and column disagree, but it reduces that to `false`, and the caller then merges the answer with three other conditions. Whoever opens the crash has to replay the input and take the condition apart by hand. The plain and compressed forms also go through the same steps in parallel variables, `image` and `again` beside `compressed` and `packed`, although the rule for both is identical.

All uses of `SameCells` trap when it returns false, so nothing needs the boolean. I therefore turn it into `RequireSameCells`, which traps at the first differing cell through a small `Require(bool)` helper. The call stack then leads from the failing cell through the comparison to the caller. In a build with debug information this should hold even when the small functions are inlined.

With no early `return false` left, the nested loops over `kProbes` can move into a `ForEachProbe` template that calls a visitor with each row and column. `Probe` uses the same helper for `GetByteFine`, keeping its `row * 2` and `column * 2 + 1` arguments. I considered keeping a boolean `SameCells` with a visitor that returns whether to go on, but that makes the helper more complicated only to preserve a result that every caller turns into a trap.

`RequireReadsBack` holds the round-trip rule: read the bytes with `Grid_Base::FromBytes`, require a grid, then require the same cells. The target calls it once with `Image()` and "image", and once with `CompressedImage()` and "compressed", so the names passed to `FromBytes` stay as they are. Each vector is a temporary that lives until its call ends, and the grid read from it is destroyed inside the function, so no lifetime depends on how the grid keeps its bytes.

The order of work shifts slightly. At present both images are built and both are read before anything is compared; afterwards the plain form is read and compared before the compressed one is built. For an input that passes, the same calls to `Image`, `CompressedImage` and `FromBytes` still happen. For an input that fails, the run still ends in a trap, only possibly earlier. The null check must stay ahead of the dereference, and it does, because `Require` does not return when the pointer is null.

Take a grid whose compressed form reads back with a different value at row 7, column 64. Both numbers are in `kProbes`, so today `SameCells(*grid, *packed)` returns false and the shared trap fires, looking just like a refused image. Under the new lines the plain form passes first, and then the second `RequireReadsBack` call traps inside `RequireSameCells`, which points at a cell difference in the compressed form. If `FromBytes` returned null instead, the trap would come from the `Require(again != nullptr)` line of that same call.

Now take bytes that `LoadBytes` refuses, so `loaded` is false. If `fromFile.Load(path)` also returns false, the present comparison `false != false` does not trap, and `Require(false == false)` does not either; the cell comparison is skipped in both versions because it stays conditional on `loaded`. If the file load returned true, both versions would trap. The diagonal sample is unchanged too: `i` still advances by 13 up to `GRID_CELLS`, so `i` = 13 still compares column 91.

No separate test is needed for the helpers, since the fuzz target is itself the check. What has to hold is that a corpus which passes now still passes, and that deliberately spoiling a cell or refusing an image during a local trial still ends in a trap. Running the existing corpus through the rebuilt target should cover the first part. Crashes that were grouped by their old stack may be grouped differently afterwards, which is acceptable because the finer separation is the purpose.

@@ -17,16 +17,32 @@
 const int kProbes[] = {-1,  0,   1,   7,   8,   63,  64,  65,  100,
                        319, 320, 511, 575, 576, 638, 639, 640, 100000};
 
-bool SameCells(const Grid_Base& a, const Grid_Base& b) {
+// Ends the run as a crash when a rule of the grids does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Calls visit(row, column) for every pair of probe values.
+template <typename Visit>
+void ForEachProbe(const Visit& visit) {
   for (int row : kProbes) {
-    for (int column : kProbes) {
-      if (a.Get(row, column) != b.Get(row, column)) return false;
-    }
+    for (int column : kProbes) visit(row, column);
   }
-  for (int i = 0; i < GRID_CELLS; i += 13) {
-    if (a.Get(i, (i * 7) % GRID_CELLS) != b.Get(i, (i * 7) % GRID_CELLS)) return false;
-  }
-  return true;
+}
+
+void RequireSameCells(const Grid_Base& a, const Grid_Base& b) {
+  const auto requireSame = [&](int row, int column) {
+    Require(a.Get(row, column) == b.Get(row, column));
+  };
+  ForEachProbe(requireSame);
+  for (int i = 0; i < GRID_CELLS; i += 13) requireSame(i, (i * 7) % GRID_CELLS);
+}
+
+// What the program writes it must read back, with the same cells.
+void RequireReadsBack(const Grid_Base& grid, const std::vector<UByte>& image, const char* name) {
+  const std::unique_ptr<Grid_Base> again = Grid_Base::FromBytes(image, name);
+  Require(again != nullptr);
+  RequireSameCells(grid, *again);
 }
 
 void Probe(const Grid_Base& grid) {
@@ -37,9 +53,7 @@
   Grid_Base::GetAtWorld(grid, -1, 0x7FFFFFFF);
   Grid_Base::GetAtWorld(grid, 0x4000000, 0x4000000);
   if (const auto* fine = dynamic_cast<const Grid_Long*>(&grid)) {
-    for (int row : kProbes) {
-      for (int column : kProbes) fine->GetByteFine(row * 2, column * 2 + 1);
-    }
+    ForEachProbe([&](int row, int column) { fine->GetByteFine(row * 2, column * 2 + 1); });
   }
 }
 
@@ -51,14 +65,8 @@
   std::unique_ptr<Grid_Base> grid = Grid_Base::FromBytes(bytes, "fuzz grid");
   if (grid) {
     Probe(*grid);
-    const std::vector<UByte> image = grid->Image();
-    const std::vector<UByte> compressed = grid->CompressedImage();
-    std::unique_ptr<Grid_Base> again = Grid_Base::FromBytes(image, "image");
-    std::unique_ptr<Grid_Base> packed = Grid_Base::FromBytes(compressed, "compressed");
-    // What the program writes it must read back, with the same cells.
-    if (!again || !packed || !SameCells(*grid, *again) || !SameCells(*grid, *packed)) {
-      __builtin_trap();
-    }
+    RequireReadsBack(*grid, grid->Image(), "image");
+    RequireReadsBack(*grid, grid->CompressedImage(), "compressed");
   }
 
   // Made once: a byte grid is 640 x 640 cells to clear, and a load that fails leaves a grid
@@ -69,8 +77,8 @@
   if (loaded) Probe(byteGrid);
 
   const std::string path = fuzz::WriteTemp("grid.bin", data, size);
-  if (fromFile.Load(path) != loaded) __builtin_trap();
-  if (loaded && !SameCells(byteGrid, fromFile)) __builtin_trap();
+  Require(fromFile.Load(path) == loaded);
+  if (loaded) RequireSameCells(byteGrid, fromFile);
   fuzz::ReportIfVerbose();
   return 0;
 }
